The user-list index file tests are harder to read and diagnose than they need to be. One test covers three unrelated rules: how age decides validity, which stored avatar names survive loading, and how a first-version file is read. An early fatal failure therefore hides the remaining checks, and the test's name does not say which rule broke. Each rule should be reported under its own name. The repeated steps for putting an avatar file in place and loading a list from bytes should be spelled once. Every existing check must remain, and program code stays untouched.

The test to start with is ValidityAgeVersionOneAndStoredAvatarNames, whose name already lists three subjects. It builds one index file of six records, loads it, checks Fresh and Stale for validity, and then checks OldPath, Gone, Climber and NoPic for what happens to the stored avatar. After that it builds a second file in the first-version layout and loads it into a second list called v1. These three rules share nothing except the act of loading bytes.

The bundling has a practical cost, because the test uses fatal assertions. ASSERT_NE on "fresh" comes first, and if it fails the function returns. The avatar checks and the whole first-version part then never run. A later ASSERT_NE on "oldpath" hides the first-version part in the same way. Somebody reading the failure learns that one of three rules is broken, but not whether the other two still hold.

The second awkwardness is repeated setup. The golden test, the truncation test and the bundled test each write a three-byte "GIF" file under profile/avatar, and AnAvatarRemovedOnTheServerIsNoLongerShown writes a similar one. The three index file tests also wrap a string in a TMemoryStream named in and pass it to LoadFromStream. None of this is what the tests are about, yet splitting the bundled test would copy it further, so both problems are best solved together.

I put two small members on UserDirTest. StoreAvatar takes a file name and writes "GIF" to that name under profile/avatar in the test's program folder. LoadBytes takes a list and a byte string, and makes the stream and the load call. UserDirTest is the right home because its SetUp already creates profile/avatar, and because UserOnlineTest derives from it, so the online test can use StoreAvatar as well.

LoadBytes fills a list passed by reference instead of returning one. TUserList deletes its copy constructor and declares no move, so returning a named local list would not compile, and a unique_ptr would only add dereferences to every check. Making the list a fixture member does not suit the truncation test either, since that test needs a fresh TUserList for each cut. A reference parameter fits both usages. LoadBytes uses no fixture state, so it is static.

The validity test keeps only Fresh and Stale. Suppose Now() gives 45000.0. Fresh is then stored with 44998.5 and Stale with 44996.8, which makes them 1.5 and 3.2 days old. UpdateInterval defaults to 2 days, so Fresh is expected to be valid and Stale is not. The present lines expect the same for these two records, but inside a file that also holds four avatar records. The new file holds just these two after kHeader.

There is one small gap in the present check for Stale. It calls IsValid() straight on the result of UserData("stale"), and UserData returns null for an unknown user. If the record were ever dropped on load, the test would dereference a null pointer instead of reporting a failure. I put an ASSERT_NE in front of it, just as Fresh already has. This cannot break today, because the existing expectation already relies on the record being there.

The avatar test keeps OldPath, Gone, Climber and NoPic with the same arguments and in the same order. It stores a.gif first, because OldPath and Climber both end in that name and OldPath is expected to survive. For OldPath the stored C:\JOX\Profile\Avatar\a.gif is still expected to become profile\avatar\a.gif. Gone names b.gif, which nobody writes, so it is still expected to be absent. The comment that explains these four records moves above the test they now have to themselves.

The validity test no longer writes a.gif at all. Fresh and Stale have an empty avatar id, so Record3 writes no avatar file field for them and there is no file to look for. Leaving the setup out also tells the reader that age has nothing to do with avatars. The validity test and the avatar test each call Now() for themselves, and the distance from either age to the two-day limit is many hours, so the moment of the call does not matter.

The first-version part gets a builder, Record1, beside the test that uses it, in the same spirit as Record3. It writes the nick, the user id and one empty string, and returns the bytes. For "Old1" and "5" that is 8 bytes for the nick field, 5 for the id field and 4 for the empty string, 17 in all. Two such records make 34 bytes, which are the same bytes the present loop writes into its stream.

That loop also needs a step that is easy to forget. After writing 34 bytes the position of m stands at 34, so the present code calls SetPosition(0) before loading; without it the list would probably come out empty. A TMemoryStream constructed from a string starts at position 0, so loading through LoadBytes needs no rewind and no comment explaining one. The expected results stay at a count of 2, "5" as the id of "old2", and an invalid "old1".

In the golden and truncation tests only the setup changes. The golden test still loads kGolden whole and expects 3 users. The truncation test still walks every cut from 0 to kGolden.size() with a new list each time and compares the count against the records that end at or before the cut. I keep the counting loop as it is, since it states the rule plainly, and I leave the hand-written length prefixes of the golden data out of this altogether.

AnAvatarRemovedOnTheServerIsNoLongerShown currently writes "GIF89a" where the others write "GIF". With StoreAvatar it writes "GIF" too. The checks around it look at the path AvatarByName returns, and the golden test already expects a path from the same function for a file holding only "GIF", so the content should make no difference. I prefer one fixed content to a parameter that no caller would need.

No program code changes, so what matters is that every old expectation is still present and that each one now fails under a name that points at its rule. The old test name disappears and three new ones take its place, so any run filter that spells out the old name would need updating; I still have to check whether one exists. Apart from that, the only new check is the null check for Stale.

@@ -39,6 +39,13 @@
   void SetUp() override {
     TempProgramDirTest::SetUp();
     for (const char* d : {"data", "profile/avatar"}) files::ForceDirectories(fDir + d);
+  }
+  // Puts a small file of that name into the avatar folder, for records that refer to it.
+  void StoreAvatar(const std::string& name) { WriteFileBytes(fDir + "profile/avatar/" + name, "GIF"); }
+  // Loads the list from the bytes of an index file, read from their start.
+  static void LoadBytes(TUserList& ul, const std::string& bytes) {
+    TMemoryStream in(bytes);
+    ul.LoadFromStream(in);
   }
 };
 
@@ -72,10 +79,9 @@
 // dropped on load. The lookup with "вАСЯ" shows that nick matching ignores case for Cyrillic as
 // well as Latin.
 TEST_F(UserListFile, GoldenBytesRoundTrip) {
-  WriteFileBytes(fDir + "profile/avatar/av.gif", "GIF");
-  TUserList ul;
-  TMemoryStream in(kGolden);
-  ul.LoadFromStream(in);
+  StoreAvatar("av.gif");
+  TUserList ul;
+  LoadBytes(ul, kGolden);
   ASSERT_EQ(ul.Count(), 3);
   TUserData* v = ul.UserData(S("вАСЯ"_cp));
   ASSERT_NE(v, nullptr);
@@ -102,15 +108,14 @@
 // at or before the cut. For example, a cut just past kAnn loads 1 user, while a cut inside the
 // header loads none.
 TEST_F(UserListFile, TruncatedAtEveryOffsetKeepsWholeRecords) {
-  WriteFileBytes(fDir + "profile/avatar/av.gif", "GIF");
+  StoreAvatar("av.gif");
   // These are the end offsets of the three records: Ann, Ann plus zed, and the whole file.
   const std::size_t ends[] = {kHeader.size() + kAnn.size(), kHeader.size() + kAnn.size() + kZed.size(),
                               kGolden.size()};
   for (std::size_t cut = 0; cut <= kGolden.size(); ++cut) {
     SCOPED_TRACE(cut);
     TUserList ul;
-    TMemoryStream in(kGolden.substr(0, cut));
-    ul.LoadFromStream(in);
+    LoadBytes(ul, kGolden.substr(0, cut));
     int whole = 0;
     for (std::size_t e : ends)
       if (e <= cut) ++whole;
@@ -133,23 +138,27 @@
 
 // Fresh is 1.5 days old and Stale is 3.2 days old, which puts them on either side of the default
 // age limit.
-TEST_F(UserListFile, ValidityAgeVersionOneAndStoredAvatarNames) {
-  WriteFileBytes(fDir + "profile/avatar/a.gif", "GIF");
+TEST_F(UserListFile, ProfileAgeDecidesValidity) {
   const TDateTime now = Now();
-  // OldPath stores an absolute folder, and loading keeps only the file name under profile\avatar,
-  // because a.gif exists there. Gone points at a missing file, Climber's path leaves the avatar
-  // folder, and NoPic has "noavatar" and no file field.
-  const std::string v3 = kHeader + Record3("Fresh", "", "", now - 1.5) + Record3("Stale", "", "", now - 3.2) +
-                         Record3("OldPath", "7/a.gif", "C:\\JOX\\Profile\\Avatar\\a.gif", now) +
-                         Record3("Gone", "7/b.gif", "profile\\avatar\\b.gif", now) +
-                         Record3("Climber", "7/a.gif", "profile\\avatar\\..\\..\\a.gif", now) +
-                         Record3("NoPic", "noavatar", "", now);
-  TUserList ul;
-  TMemoryStream in(v3);
-  ul.LoadFromStream(in);
+  TUserList ul;
+  LoadBytes(ul, kHeader + Record3("Fresh", "", "", now - 1.5) + Record3("Stale", "", "", now - 3.2));
   ASSERT_NE(ul.UserData("fresh"), nullptr);
   EXPECT_TRUE(ul.UserData("fresh")->IsValid());
+  ASSERT_NE(ul.UserData("stale"), nullptr);
   EXPECT_FALSE(ul.UserData("stale")->IsValid());  // older than the two days by default
+}
+
+// OldPath stores an absolute folder, and loading keeps only the file name under profile\avatar,
+// because a.gif exists there. Gone points at a missing file, Climber's path leaves the avatar
+// folder, and NoPic has "noavatar" and an empty file field.
+TEST_F(UserListFile, StoredAvatarMustBeAFileOfTheAvatarFolder) {
+  StoreAvatar("a.gif");
+  const TDateTime now = Now();
+  TUserList ul;
+  LoadBytes(ul, kHeader + Record3("OldPath", "7/a.gif", "C:\\JOX\\Profile\\Avatar\\a.gif", now) +
+                Record3("Gone", "7/b.gif", "profile\\avatar\\b.gif", now) +
+                Record3("Climber", "7/a.gif", "profile\\avatar\\..\\..\\a.gif", now) +
+                Record3("NoPic", "noavatar", "", now));
   ASSERT_NE(ul.UserData("oldpath"), nullptr);
   // Only the file name survives from the absolute path, so the stored value becomes relative to
   // the program folder.
@@ -157,23 +166,26 @@
   EXPECT_EQ(ul.UserData("gone"), nullptr);     // its avatar file is missing
   EXPECT_EQ(ul.UserData("climber"), nullptr);  // names no file of the avatar folder
   EXPECT_NE(ul.UserData("nopic"), nullptr);
-
-  // A file that begins directly with a nick is read as the first version: records only.
+}
+
+// Builds one record of the first version: three strings (nick, user id and one empty string) with
+// no date.
+std::string Record1(const std::string& nick, const std::string& userId) {
   TMemoryStream m;
-  // First-version records are three strings each (nick, id and one empty string) with no date.
-  // That is why Old1 loads but is not valid.
-  for (const char* nick : {"Old1", "Old2"}) {
-    WriteString(m, nick);
-    WriteString(m, "5");
-    WriteString(m, "");
-  }
-  TUserList v1;
-  // The writes left the position at the end of the stream, so it must be rewound before loading.
-  m.SetPosition(0);
-  v1.LoadFromStream(m);
-  ASSERT_EQ(v1.Count(), 2);
-  EXPECT_EQ(v1.UserData("old2")->userID(), "5");
-  EXPECT_FALSE(v1.UserData("old1")->IsValid());
+  WriteString(m, nick);
+  WriteString(m, userId);
+  WriteString(m, "");
+  return m.Data();
+}
+
+// A file that begins directly with a nick is read as the first version: records only. They carry
+// no date, which is why Old1 loads but is not valid.
+TEST_F(UserListFile, FirstVersionFileLoadsWithoutDates) {
+  TUserList ul;
+  LoadBytes(ul, Record1("Old1", "5") + Record1("Old2", "5"));
+  ASSERT_EQ(ul.Count(), 2);
+  EXPECT_EQ(ul.UserData("old2")->userID(), "5");
+  EXPECT_FALSE(ul.UserData("old1")->IsValid());
 }
 
 // Covers how MakeAvatarName derives a file name. Normally it takes the last path segment and turns
@@ -450,7 +462,7 @@
 // Ann's record has an avatar but is not yet valid, and she is never passed to RequestUser. The
 // profile served below is the fetch queued when she was added and looked up.
 TEST_F(UserOnlineTest, AnAvatarRemovedOnTheServerIsNoLongerShown) {
-  WriteFileBytes(fDir + "profile/avatar/av.gif", "GIF89a");
+  StoreAvatar("av.gif");
   TUserList ul;
   auto ann = std::make_unique<TUserData>("Ann");
   ann->SetAvatarID("5/av.gif");
